Tighten the tests of the empty remarks column and of the well construction box. The check of an empty remarks column only counts four objects, so a wrong heading, line or box size would pass. No test covers remarks of which none falls on the page. The box heights for a bottom row and for a landscape frame are drawn with no contact set, so they do not show that the depth of the boring is ignored, and they read a drawing at a fixed index that may not exist. A drawing that is too short should fail its check cleanly, and the pen's final place should be checked on those two pages too.

The check of the empty remarks column compares Drawn().size() with 4. The comment above it says that these are the heading, the two frame lines and the box, but the check does not look at any of them. Four objects of any kind satisfy it. If drawremarks(1.5) drew its box 1200 units wide, as for a width of 2, the count would still be 4 and the test would pass. The width passed in is therefore hardly tested, except through EndsAtBaseline(1.5), which looks at the pen and not at the objects.

I want this check to compare the whole drawing. Places are told at 600 units to the inch, so a width of 1.5 gives a right edge at 900 and a heading centred at 450. The expected drawing is the heading at 450,-240, the two lines that start at 900,-60, and a rectangle of 900 by 3600. A box 1200 wide then fails, and since Drawing has its own StringMaker, the failure shows the objects line by line. The vertical places and the height of 3600 should not depend on the width; I take them to be the same as for a column 2 inches wide.

A column can also be empty although remarks exist. The input "lost", "-67.1", "c" is such a case: "lost" has no depth line before it, and the test page shows depths 0 to 67, so "c" belongs to a depth past its end. The rule for both kinds of text is probably exercised already next to remarks that do show, but a drawing with nothing visible in it is a separate outcome. For a width of 2 it should be just the heading at 600,-240, the two lines and the rectangle of 1200 by 3600, with the pen at the right edge afterwards.

The well construction checks have a different weakness. Both evaluate Drawn()[4] directly. Drawing is a std::vector, so operator[] does no bounds check, and a drawing of four objects or fewer makes this undefined behaviour. A regression that loses the box or one of the objects before it could then crash the test program instead of failing one check, and the tests after it would not run.

A small function, WellBox, returns the fifth object when there is one and an empty text otherwise. For a drawing of four objects the comparison with "rectangle 0,0 1200,3570" is then an ordinary failure. I considered searching for the first object that starts with "rectangle", but that would accept the box at any position, which is looser than what the checks demand now. I also considered REQUIRE on the size before each check. It would work, but it repeats the same guard at every use and ends the test case at the first short drawing.

The remaining gap is the depth of the boring. For the bottom row and for the landscape frame, nothing sets a contact between choosing the page and calling drawwcon, so an implementation that limits the box to the last contact could go unnoticed on these pages. I draw both pages with the boring ending at 5 feet and again at 50 feet. On a scale of 10 to the inch, a box cut at 5 feet would be 300 units tall, whereas the expected heights stay at 3570 and 2520. The cases without a contact remain as they are, because a boring with no contacts is worth keeping as an input.

Each round calls StartColumn before it sets its contact and its page, since StartColumn gives empty log records and a fresh pen. CAPTURE names the depth in a failure, which matters because both rounds expect the same heights. I also check EndsAtBaseline(2) after the two existing drawings. vlog.h promises that every column leaves the pen at its right edge on the baseline, and a shorter box is a plausible way to get the return move wrong.

Nothing in the renderer needs to change for this. The one assumption that still has to be checked by running the tests is that the remarks heading keeps its font size and height at the narrower width.

@@ -2,6 +2,14 @@
 #include "columnpage.h"
 #include "logrender/logdata.h"
 #include "logrender/vlog.h"
+
+// The box of the well construction column: the fifth object, behind two headings and two frame lines. A drawing that
+// ends before it gives an empty text, so that the check fails and nothing is read beyond the end.
+static Text WellBox()
+{
+    const Drawing drawing = Drawn();
+    return drawing.size() > 4 ? drawing[4] : Text();
+}
 
 // The pre-increment stores remarks from index 1 on.
 static void SetRemarks(std::initializer_list<const char*> lines)
@@ -29,8 +37,20 @@
     StartColumn();
     VLOG::drawremarks(1.5);
     // Only the heading, the two frame lines and the box are drawn.
-    CHECK(Drawn().size() == 4);
+    CHECK(Drawn() == Drawing{"text 450,-240 10pt  W17  centred", "line 900,-60 900,-780", "line 900,-60 0,-60",
+                             "rectangle 0,0 900,3600"});
     CHECK(EndsAtBaseline(1.5));
+}
+
+TEST_CASE("remarks of which none falls on the page leave the box empty")
+{
+    StartColumn();
+    // "lost" has no depth line before it, and "c" stands past the end of the page at 67.
+    SetRemarks({"lost", "-67.1", "c"});
+    VLOG::drawremarks(2);
+    CHECK(Drawn() == Drawing{"text 600,-240 10pt  W17  centred", "line 1200,-60 1200,-780", "line 1200,-60 0,-60",
+                             "rectangle 0,0 1200,3600"});
+    CHECK(EndsAtBaseline(2));
 }
 
 TEST_CASE("well construction has labels, values, headings, a line and the notes below it")
@@ -64,10 +84,26 @@
     LogGeometry.HasBottomRow = 1;
     VLOG::drawwcon(2);
     // A bottom row shortens the box to 3570.
-    CHECK(Drawn()[4] == "rectangle 0,0 1200,3570");
+    CHECK(WellBox() == "rectangle 0,0 1200,3570");
+    CHECK(EndsAtBaseline(2));
     StartColumn();
     LogGeometry.FrameKind = 'L';
     VLOG::drawwcon(2);
     // A landscape frame shortens it to 2520.
-    CHECK(Drawn()[4] == "rectangle 0,0 1200,2520");
+    CHECK(WellBox() == "rectangle 0,0 1200,2520");
+    CHECK(EndsAtBaseline(2));
+    // Both heights stay the same whether the boring ends at 5 feet or at 50.
+    for (float end : {5.0f, 50.0f}) {
+        CAPTURE(end);
+        StartColumn();
+        SetContacts({end});
+        LogGeometry.HasBottomRow = 1;
+        VLOG::drawwcon(2);
+        CHECK(WellBox() == "rectangle 0,0 1200,3570");
+        StartColumn();
+        SetContacts({end});
+        LogGeometry.FrameKind = 'L';
+        VLOG::drawwcon(2);
+        CHECK(WellBox() == "rectangle 0,0 1200,2520");
+    }
 }
